When a bird is shot, feathers burst at the point of the kill, but when the body then slams into the ground nothing marks the impact. The fall ends without any visual feedback, which makes a kill feel weightless.

A dead bird that strikes something other than a bird at speed should throw up the same feather effect at the spot where it struck, and that effect should clear itself away as the kill's does. Gentle contacts, such as settling or sliding, should raise no feathers. Living birds, contacts between birds and the burst at the kill should behave as they do today.

At present the feather effect has one trigger in this code, which is `DieBird`. It instantiates `FeatherEffect` at the bird's own position and rotation and destroys the copy after `kFeatherLife`, which is 3 seconds. `OnCollisionEnter` is where a landing arrives, but it returns at once unless the other object carries the "Bird" tag. A dead bird that hits the ground therefore reaches that first test and leaves without any effect, however fast it was falling.

The `Collision` that the engine passes in already holds what a landing effect needs. It has a list of contacts, each with a point and a normal, and it has `relativeVelocity`, which is this side's velocity minus the other's, taken before the step that made the contact. The normal points from the other collider towards this one. The speed into the surface is therefore the negated dot product of `relativeVelocity` and the normal. Nothing has to be remembered between frames, so the class needs no new member.

I prefer that speed to the plain length of `relativeVelocity`, because the length also counts motion along the surface. A body that slides quickly over flat ground would then raise feathers at every new contact, although it hardly presses into anything. I also decide against detecting the landing in the per-frame update by watching the height, since that would need stored state and would not give the point of impact. The collision callback gives both the moment and the place.

Two examples show the difference. Suppose a dead bird meets a level floor with `relativeVelocity` (0, -9, 0) and a contact normal of (0, 1, 0). Today the floor fails the tag test and the function returns. With the new behaviour the dot product is -9, the speed into the floor is 9, and a burst appears at the contact point. If the same bird later touches the floor with (3, -1, 0), the speed into the floor is only 1 and no burst appears, which matches today's result.

The threshold is 4 units per second, and a contact has to exceed it, so exactly 4 stays quiet. Under a gravity of 9.81 that corresponds to a free fall of about 0.8 units, so a real drop passes and a small bounce does not. When a collision has several contacts, I take the one with the greatest speed into its surface, and the first of them on a tie. One collision therefore gives at most one burst. A body that bounces hard and strikes again can raise another, which seems right for a second heavy blow. A wall counts as well as the floor: (5, -2, 0) against a normal of (-1, 0, 0) gives 5 and raises feathers.

Creating the effect and scheduling its removal should now live in one helper in the anonymous namespace, used by both the kill and the landing. The kill keeps the same position, rotation and lifetime. A bird with no `FeatherEffect` assigned still gets no burst in either case. The landing uses the bird's current rotation, as the kill does, because I have no reason to assume that the effect looks right in another orientation.

In the callback, the check for a missing `gameObject` stays first. The branch for birds still calls `IgnoreCollision` under the same conditions and then returns, so a dead bird that brushes another bird raises no feathers. After that branch, the `die` flag decides: a living bird that touches scenery still does nothing. Instantiating an object from a contact callback is probably fine, since these callbacks are meant for game code, but I want to confirm that they are delivered outside the physics step itself.

A test should call the callback with a hand-built `Collision` and look for the effect copy. It should pin down a burst at the contact point for a dead bird at speed 9, none at exactly 4, none for a fast slide along the floor, and none for a living bird. It should also check that a hard contact with an object tagged "Bird" raises no feathers, and that the landing copy is gone once its 3 seconds have passed.

@@ -15,6 +15,31 @@
 constexpr float kArrivedWithin = 2.0f;
 constexpr float kFeatherLife = 3.0f;
 constexpr float kSwitchOffAfter = 5.0f;
+// A dead bird raises feathers where it strikes faster than this, in units per second
+// straight into the surface.
+constexpr float kHardLanding = 4.0f;
+
+// One burst of feathers, which clears itself away; a bird without the effect has none.
+void BurstFeathers(const ws::GameObject* effect, ws::Vector3 at, ws::Quaternion turn) {
+    if (!effect) return;
+    ws::GameObject* burst = ws::Instantiate(effect, at, turn);
+    if (burst) ws::Destroy(burst, kFeatherLife);
+}
+
+// The contact struck hardest, or null when none was struck faster than kHardLanding.
+const ws::ContactPoint* HardestContact(const ws::Collision& collision) {
+    const ws::ContactPoint* hardest = nullptr;
+    float fastest = kHardLanding;
+    for (const ws::ContactPoint& contact : collision.contacts) {
+        // The normal points towards the bird, so the way into the surface runs against it;
+        // sliding along the surface does not count.
+        const float into = -ws::Vector3::Dot(collision.relativeVelocity, contact.normal);
+        if (into <= fastest) continue;
+        fastest = into;
+        hardest = &contact;
+    }
+    return hardest;
+}
 }  // namespace
 
 void BirdsMoving::Reflect(ws::TypeBuilder<BirdsMoving>& t) {
@@ -124,11 +149,7 @@
 
 void BirdsMoving::DieBird() {
     counter += 1;
-    if (FeatherEffect) {
-        ws::GameObject* burst =
-            ws::Instantiate(FeatherEffect.get(), transform()->position(), transform()->rotation());
-        if (burst) ws::Destroy(burst, kFeatherLife);
-    }
+    BurstFeathers(FeatherEffect.get(), transform()->position(), transform()->rotation());
     ws::Log::Info("I am here");
     if (InTutorialLevel() && !oneTime3) {
         hooks.TutorialTimeScaleIncrease(1, false);
@@ -147,9 +168,16 @@
     point2 = point2Send;
 }
 
-// Birds of one flock pass through each other instead of bumping off course.
+// Birds of one flock pass through each other instead of bumping off course. A dead bird
+// that strikes anything else hard throws up feathers at that spot.
 void BirdsMoving::OnCollisionEnter(const ws::Collision& collision) {
-    if (!collision.gameObject || !collision.gameObject->CompareTag("Bird")) return;
-    if (auto* own = GetComponent<ws::Collider>(); own && collision.collider)
-        ws::Physics::IgnoreCollision(collision.collider, own);
+    if (!collision.gameObject) return;
+    if (collision.gameObject->CompareTag("Bird")) {
+        if (auto* own = GetComponent<ws::Collider>(); own && collision.collider)
+            ws::Physics::IgnoreCollision(collision.collider, own);
+        return;
+    }
+    if (!die) return;
+    if (const ws::ContactPoint* struck = HardestContact(collision))
+        BurstFeathers(FeatherEffect.get(), struck->point, transform()->rotation());
 }
